An ending text in endgame.tbl runs on past its entry when its "#end" line has spaces or tabs around it, or when "#end" is missing before the next "$Name:" line. The player then sees table markup and another ending's text. The text should stop in both cases, and the following entry should still be read.

The loop that collects an ending's text stops only when strcasecmp finds that text_line is exactly "#end", or when next_line runs out of table. A space or tab before or after the keyword defeats the comparison. The line is then appended as text, and so is whatever comes after it, up to the next clean "#end". A forgotten "#end" has the same effect: the following "$Name:" line and its markers are consumed as ordinary text. The outer loop also never gets to examine that entry, because the cursor has already moved past it.

I deal with the two causes separately. For the blanks, a small helper skips spaces and tabs, compares four characters with strncasecmp, and requires that only blanks remain. A strcasestr search for "#end" would be shorter, but it would also cut the text at a sentence that merely contains those characters. For the missing terminator, I read the next line through a separate peek pointer and advance cursor only if that line holds no "$Name:". Simply breaking after next_line has moved cursor would lose the entry, since its name line would already be consumed.

Take a matching entry with the lines "Well done", "#end " with a trailing space, and then `$Name: "b"`. At present "#end " and the name line both go into the text. With the new check the text ends after "Well done". If the "#end" line is absent altogether, the present loop still appends `$Name: "b"`, whereas the new one stops with cursor in front of that line. A line such as "#ending" still counts as text, because characters other than blanks follow the keyword.

line_number has to follow cursor, so it grows only when the peeked line is accepted; otherwise the name line would probably be counted twice once the outer loop reads it. Lines must also still be consumed after the limit is passed, and they are, because the peek does not depend on reading. A test should pin down "#end" with blanks on either side, an entry without "#end" followed by another name, and two entries of the same name where the first lacks its "#end". In that last case both texts should be joined without the name line between them.

@@ -53,6 +53,16 @@
     if (*end == '\n') ++end;
     *cursor = end;
     return true;
+}
+
+// True for a line that holds "#end" and nothing else but blanks around it.
+bool is_end_line(const char* line)
+{
+    static const char* const blanks = " \t";
+    line += std::strspn(line, blanks);
+    if (strncasecmp(line, "#end", 4) != 0) return false;
+    line += 4;
+    return line[std::strspn(line, blanks)] == '\0';
 }
 
 // Appends one wrapped line; false when it would pass the limit.
@@ -139,7 +149,7 @@
         const char* text_line = first;
         bool have = true;
         while (have) {
-            if (strcasecmp(text_line, "#end") == 0) break;
+            if (is_end_line(text_line)) break;
             if (reading) {
                 if (append_line(text_line, width, font))
                     found = true;
@@ -147,10 +157,15 @@
                     reading = false;  // past the limit: the rest of this entry is dropped
             }
             // Lines are still read after the limit is passed, so that the outer loop resumes
-            // beyond this entry's "#end".
-            have = next_line(&cursor, line);
+            // beyond this entry's "#end". A "$Name:" line ends the text too, and the cursor stays
+            // in front of it for the outer loop to read as the next entry.
+            const char* peek = cursor;
+            have = next_line(&peek, line) && !strcasestr(line, "$Name:");
             text_line = line;
-            if (have) ++line_number;
+            if (have) {
+                cursor = peek;
+                ++line_number;
+            }
         }
     }
     if (!found) {
